The gallery's command line fails silently. `--screenshot` as the last argument is ignored, and an empty file name counts as no request, so both open the window and a script waits until someone closes it. A mistyped option is ignored too, and a file name whose suffix is no writable image format is only refused after rendering.

Each of these should instead end the program before the form is created, with the reason and a usage text on stderr and exit status 2. Qt's own options must still be accepted, and the last of several `--screenshot` files still wins.

The program has two modes, and the choice between them rests on one string. The loop at the top of `main` copies the argument after `--screenshot` into `screenshot`. From then on, `screenshot.empty()` means that the window is to be shown. Anything the loop does not understand leaves the string unchanged, so a lone `--screenshot` that is mistyped or lacks its file turns into the interactive mode.

That is the worst possible fallback for this option. Whoever passes `--screenshot` is probably a script or a build step that wants a file and an exit status. Instead it reaches `QApplication::exec()` and waits for a window that nobody will close. Without a display, it more likely fails inside Qt with a message about the platform, which says nothing about the missing file name.

Take `platform-gallery --screenshot` with nothing after it. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the option is skipped. The existing comment even states that a trailing option is ignored. Under the new code, `ReadCommandLine` sees that `i + 1 == argc`, returns "--screenshot needs a file name after it", and `main` returns 2.

The second example is `--screenshot ""`, which is what a quoted but unset shell variable produces. Now `argc` is 3, the loop does assign the argument, and the assigned value is the empty string. The test for screenshot mode is false, the offscreen platform is not requested, and the window opens. An empty string cannot say whether nothing was asked for or an empty name was given. I therefore keep a separate `requested` flag while reading the arguments and refuse the empty name. After that, an empty `screenshot` has one meaning again, and the later branch on it can stay as it is.

Unknown arguments need more care. The present loop passes over them, so `--screenshto shot.png` shows the window. I cannot simply reject whatever the loop does not know, because `QApplication` accepts options of its own, such as `-platform` and `-style`, and people may rightly pass them. A list of those options in this program would go stale with the next Qt version.

Qt already solves this. The `QApplication` constructor takes `argc` by reference and takes the options it recognises out of `argc` and `argv`. If I read the arguments after `app` is constructed, whatever remains is either ours or a mistake. This also gives a sensible answer for `--screenshot -platform offscreen`. Today `-platform` is taken as the file name, whereas after Qt has removed its pair, the option stands last and is reported as lacking a file.

One thing cannot wait until then. `QT_QPA_PLATFORM` has to be set before the constructor runs, because Qt picks the platform there. So there are two passes. `AsksForScreenshot` only answers whether `--screenshot` occurs at all, and the strict reading follows once the application exists. The first pass deliberately counts an option without a file as well, so that this mistake is also reported on a machine without a display, through the offscreen platform. The rule that an environment setting takes precedence is unchanged.

This order has one limit that I accept. A mistyped option without `--screenshot` does not request the offscreen platform, so on a machine without a display Qt may stop the program before our message is printed. It still does not hang, and guessing at a platform from an argument we do not understand would be worse.

The suffix is the remaining case. `QPixmap::save` picks the format from it and returns false both for an unknown suffix and for a file it cannot write, so the caller cannot tell the two apart. With `--screenshot shot.pngg`, the present code creates the form, renders it, and then returns 1. In the new code, `ImageFormatError` takes the suffix `pngg`, does not find it in `QImageWriter::supportedImageFormats()`, and names the formats that would work. The exit status for this case changes from 1 to 2. I think that is right, because the command line is at fault and repeating the command will not help.

I lower the case of the suffix before the lookup, since `SHOT.PNG` is a reasonable name and the format names are in lower case. Asking Qt for the list is better than allowing `png` alone: the format has always followed the suffix, so a `.bmp` or `.jpg` file should keep working wherever Qt can write it. The lookup also belongs after the `QApplication` constructor, because some formats come from plugins, and Qt searches for plugins relative to the application. The header comment promises a PNG, which is narrower than what happens, so I correct it to an image file.

The existing comment says that the last file wins when the option is repeated, and I keep that. This is why the empty name and the suffix are checked after the loop, on the winning value alone. `--screenshot a.xyz --screenshot b.png` writes `b.png` today and still does. By contrast, `--screenshot a.png --screenshot` is refused, because its last request is incomplete.

I considered reading a file name that starts with a dash as a missing one. That would refuse a name like `-shot.png`, which works now, and it gains little: Qt has already removed its own options, and a stray option taken as a name usually has no suffix and is refused for that. I also leave out a `--screenshot=FILE` form. It is ignored at present, and it will be reported as an unexpected argument together with the usage text, which shows the accepted spelling.

Errors about the command line return 2, while 1 keeps its meaning that the picture could not be saved. A script can then tell a wrong call from an unwritable directory. The comment on `main` has to list the new status, and the comment at `QPixmap::save` has to stop naming an unknown suffix as a cause, because such a name no longer gets that far.

A test can run the program and look at its exit status and stderr. It should pin down status 2 for a bare `--screenshot`, an empty name, an unknown argument and a name such as `shot.pngg` or one without a suffix. It should also pin down that `--screenshot shot.png -style fusion` still succeeds, that the second of two files is the one written, and that a `.png` path in a missing directory still gives 1. Each bad call should return promptly, because the wait in the event loop is the failure that matters most here.

@@ -1,6 +1,8 @@
 // platform-gallery: every control of the platform in its main states, on one form.
 //   platform-gallery                     shows the window
-//   platform-gallery --screenshot FILE   renders it offscreen to a PNG and exits
+//   platform-gallery --screenshot FILE   renders it offscreen to an image file and exits
+// The suffix of FILE names the image format, as in gallery.png. Qt's own options, such as -style,
+// may be added. Any other argument is an error: the program prints its usage and exits with 2.
 #include "Dialogs.h"
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -10,6 +12,10 @@
 #include "TypInfo.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QList>
 #include <QPixmap>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +27,17 @@
 void AddCommonControlsSection(TForm* form);
 
 namespace {
+
+// Exit status for a command line that cannot be carried out. It is kept apart from 1, which means
+// that the picture could not be saved.
+constexpr int kUsageError = 2;
+
+// Printed after the reason whenever the command line is refused.
+const char* const kUsage =
+    "usage: platform-gallery [--screenshot FILE] [Qt options]\n"
+    "  --screenshot FILE   render the form offscreen to FILE and exit; the suffix of FILE\n"
+    "                      names the image format, for example gallery.png\n"
+    "Without --screenshot, the window is shown until it is closed.\n";
 
 // Gallery form built from kGallery; its only behaviour of its own is the message button's handler.
 class TfrmGallery : public TForm {
@@ -254,30 +271,89 @@
     SetMenu(dyn<TMainMenu>(FindComponent("mnMain")));
 }
 
+// Whether --screenshot occurs at all, with or without a file after it. This is asked before Qt has
+// taken its own options out of the arguments, so nothing else is judged here.
+bool AsksForScreenshot(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--screenshot") == 0)
+            return true;
+    return false;
+}
+
+// Returns an empty string when Qt can write the image format that the suffix of file names, and
+// otherwise the reason why it cannot, with the formats that would work.
+std::string ImageFormatError(const std::string& file) {
+    const QFileInfo info(QString::fromStdString(file));
+    const QByteArray suffix = info.suffix().toLower().toLatin1();
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    if (formats.contains(suffix))
+        return "";
+    std::string known;
+    for (const QByteArray& format : formats) {
+        if (!known.empty())
+            known += ", ";
+        known += format.toStdString();
+    }
+    const std::string problem = suffix.isEmpty() ? "has no suffix to name an image format"
+                                                 : "does not end in a writable image format";
+    return "\"" + file + "\" " + problem + " (known: " + known + ")";
+}
+
+// Reads the arguments that Qt has left. Returns an empty string when they can be carried out, with
+// screenshot set to the file asked for, or left empty when the window is to be shown. Otherwise
+// returns what is wrong with them.
+std::string ReadCommandLine(int argc, char** argv, std::string& screenshot) {
+    // An empty file name must not pass for a missing option, so the request is noted separately.
+    bool requested = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screenshot") != 0)
+            return "unexpected argument \"" + std::string(argv[i]) + "\"";
+        if (i + 1 == argc)
+            return "--screenshot needs a file name after it";
+        screenshot = argv[++i];
+        requested = true;
+    }
+    if (!requested)
+        return "";
+    // If the option is repeated, the last file wins, so only that one is checked.
+    if (screenshot.empty())
+        return "--screenshot was given an empty file name";
+    return ImageFormatError(screenshot);
+}
+
+// Prints the reason and the usage to stderr and returns the exit status for main.
+int ReportUsageError(const std::string& error) {
+    std::fprintf(stderr, "platform-gallery: %s\n%s", error.c_str(), kUsage);
+    return kUsageError;
+}
+
 } // namespace
 
 // With --screenshot FILE, the form is rendered once to FILE and the program exits. It returns 0
 // and prints the path on success, or 1 with a message on stderr when saving fails. Without the
-// option, the event loop runs until the window closes.
+// option, the event loop runs until the window closes. A command line that cannot be carried out
+// gives 2, with the reason and the usage on stderr, and no form is created.
 int main(int argc, char** argv) {
-    std::string screenshot;
-    // A trailing --screenshot with no file after it is ignored; if the option is repeated, the
-    // last file wins.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
-            screenshot = argv[++i];
-    // The offscreen platform is requested only in screenshot mode, and only when no platform has
-    // been chosen through the environment. It must be set before QApplication is constructed,
-    // because the platform is picked then.
-    if (!screenshot.empty() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    // The offscreen platform is requested only when --screenshot is present, and only when no
+    // platform has been chosen through the environment. It must be set before QApplication is
+    // constructed, because the platform is picked then. An incomplete --screenshot counts too, so
+    // that it can be reported on a machine without a display.
+    if (AsksForScreenshot(argc, argv) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken the options it knows out of argc and argv, so whatever is left is
+    // either the gallery's own option or a mistake.
+    std::string screenshot;
+    const std::string error = ReadCommandLine(argc, argv, screenshot);
+    if (!error.empty())
+        return ReportUsageError(error);
     // The form has no owner, so it is freed explicitly on both exit paths below.
     auto* form = Create<TfrmGallery>(nullptr);
     AddButtonsGridSection(form);
     AddCommonControlsSection(form);
     Application->SetMainForm(form);
     form->Show();
+    // An empty file name has been refused above, so empty means that no screenshot was asked for.
     if (screenshot.empty()) {
         QApplication::exec();
         form->Free();
@@ -287,8 +363,9 @@
     // copies the widget into a pixmap.
     Application->ProcessMessages();
     QPixmap shot = form->Widget()->grab();
-    // QPixmap::save picks the image format from the file name's suffix. It returns false when the
-    // file cannot be written or the suffix names no known format.
+    // QPixmap::save picks the image format from the file name's suffix. ReadCommandLine has already
+    // refused a suffix that names no writable format, so false here means that writing the file
+    // failed.
     bool ok = shot.save(QString::fromStdString(screenshot));
     // The form is freed before the result is reported, so it is released on success and on failure
     // alike.
